When a test helper fails to start the FTP server or to build the certificates, the caller can be left without a reason. If the script prints a PORT line without a usable number, `Start` returns false but leaves the error text untouched and the script running. If openssl is not installed, `MakeTestCertificates` fails with an empty error text. A failed start should stop the script, and both functions should report why they failed: could not be started, timed out, crashed, exit code or bad port. Any collected output should follow the cause. Successful runs should behave as they do now.

Both functions run a child process and report trouble through a `QString* error` parameter. What they put there is mostly what the child process printed. That works when the process starts, complains and exits, but it fails when the process has nothing to say. A test that prints this text then shows a bare failure, and the reader has to guess whether a program is missing, hung or broken.

The clearest bug is in `Start`. Once a complete line beginning with "PORT " has arrived, the function does `return port_ > 0`. For a bad number this returns false directly from inside the loop, so it skips both the assignment to `*error` and the call to `Stop()` that follow the loop. The comment beside `Stop()` says that a half-started server must not outlive the call, and this path breaks that promise.

Take the line "PORT abc\n". Under the present code, `mid(5)` gives "abc\n", trimming gives "abc", and `toInt()` gives 0. `Start` returns false, `*error` keeps whatever the caller had in it, and the script keeps running until something else stops it. With the new code the loop ends instead, the error becomes "FTP server did not start: its PORT line holds no usable port number" followed by "PORT abc" on the next line, and the script is stopped. If the script wrote to standard error, that text follows too.

The second weakness is in the certificate steps. When `waitForFinished(60000)` returns false or the exit code is not zero, the error is only what `readAllStandardError()` returns. If openssl is not installed, no process ever ran, so that call returns nothing and the caller gets an empty string. A step that hangs silently for 60 s gives the same empty string, although the remedy is quite different.

`QProcess` already knows most of the answers. Its `error()` tells a failed start, an expired wait and a crash apart, and `errorString()` puts them into words. An ordinary exit with a non-zero code is not an error in that sense, so `error()` stays at `UnknownError` and `errorString()` would say nothing useful. For that case I build the text from the exit code. If neither applies, the process is still running when the wait is over, and the text says so.

I put this into one small function, `FailureCause`, in an unnamed namespace, because `Start` and `MakeTestCertificates` need the same decision. A second one, `FailureText`, joins the name of the failed action, the cause and the output. It trims the output and leaves it out when it is empty, so a missing program does not produce a message with a dangling separator. Nothing outside this file needs to know about either function, and the signatures that callers use stay the same.

For the bad PORT line, I could set the error and call `Stop()` right there in the loop. That would duplicate the failure handling, and this duplicated exit is how the bug arose in the first place. Breaking out of the loop sends every failure through the same end of the function. The loop only has to record its own cause first, because a running script with a bad number is not something `QProcess` can describe. When no cause has been recorded, `FailureCause(process_)` supplies one.

The order matters at that end. The cause has to be taken before `Stop()`, because ending the process changes the state and the error that `QProcess` reports. If I asked afterwards, a timed-out start could be described as a crash that the cleanup itself brought about. The present code reads standard error before stopping, so I keep that order and determine the cause there as well.

One more detail concerns standard output. The loop collects lines into `out`, but it breaks as soon as `waitForReadyRead` returns false, which also happens when the process ends. Text that arrives together with the end of the process can then still sit in the buffer of `process_`. I append `readAllStandardOutput()` to `out` before building the message, so a script that prints a last complaint and exits does not lose it.

As a second example, suppose the script exits with code 1 before it prints anything to standard output. Today the message is "FTP server did not start: " followed by an empty output, a space and the standard error text. Afterwards it begins "FTP server did not start: exited with code 1", and the standard error text starts on the next line. I keep the opening words as they are, in case a test matches on them.

In the certificate loop, the message names the openssl subcommand through `arguments.first()`, so a failure in the first step begins with "openssl ecparam: ". Two of the steps are both `req`, so the name alone does not separate those, but openssl's own output should help there. I also test `exitStatus()` before trusting the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The 60 s limit, the order of the steps and stopping at the first failure remain.

Some comments have to follow. The one above `MakeTestCertificates` says that standard error becomes the message, which will be only part of the truth. The one inside the loop lists two ways for a step to fail and should also mention a failed start and a crash. For `Start`, I state the guarantee explicitly: a false return means that the script is stopped and that `error`, when given, holds the cause.

A test should pin down the silent cases first. `ScopedEnv` can point PATH at an empty temporary folder, after which `MakeTestCertificates` should return false with a non-empty text that begins with the failed openssl step. For `Start`, an extra argument that the script rejects probably makes it exit at once, and the error should then contain the exit code; how the script treats unknown options still has to be checked. The bad PORT line needs a script that prints one, so that path is best checked by reading or with a temporary fixture. The exact wording from `errorString()` belongs to Qt and may be translated, so no test should compare it literally.

@@ -4,7 +4,8 @@
  * successful Start(), because port_ comes from that line. The free helpers pick a free loopback
  * port and build a throwaway CA and server certificate with openssl. TlsServerArguments() hands
  * the certificate files, from the folder MakeTestCertificates() filled, to the script as extra
- * arguments.
+ * arguments. When the script or openssl fails, the error text names the cause, followed by the
+ * output that was collected from the process.
  */
 #include "common/FtpServer.h"
 
@@ -17,6 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Says why a child process failed. A program that cannot be started, a wait that ran out and a
+// crash are QProcess errors with a text of their own. An ordinary exit is not an error to QProcess,
+// so its code is put into words here. Ask before stopping the process, because that changes the
+// answer.
+QString FailureCause(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("still running when the wait ended");
+}
+
+// Builds "action: cause" and puts the output of the process on the lines after it. A process that
+// printed nothing adds nothing.
+QString FailureText(const QString& action, const QString& cause, const QByteArray& printed)
+{
+    QString text = action + QStringLiteral(": ") + cause;
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
+}
+
+} // namespace
+
 FtpServer::~FtpServer()
 {
     Stop();
@@ -24,7 +53,8 @@
 
 // One deadline covers every wait, so startup as a whole takes at most timeoutMs. Example: the
 // script prints "PORT 2121\n", mid(5) gives "2121\n", trimmed and converted that is 2121, and
-// Start returns true.
+// Start returns true. When it returns false, the script has been stopped and error, if given, holds
+// the cause.
 bool FtpServer::Start(const QString& root, const QStringList& extraArguments, QString* error, int timeoutMs)
 {
     // Standard error stays separate so it cannot mix into the PORT line, and it can still be read
@@ -38,6 +68,8 @@
                        + extraArguments);
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
+    // Set only when the script's own output is at fault; otherwise the process tells the cause.
+    QString cause;
     while (!deadline.hasExpired()) {
         // A line already buffered needs no wait. The loop ends when nothing arrives before the
         // deadline or the process ends.
@@ -48,13 +80,22 @@
         // to it.
         if (out.startsWith("PORT ") && out.endsWith('\n')) {
             port_ = out.mid(5).trimmed().toInt();
-            // toInt() yields 0 for text that is not a number, so such a line makes Start fail.
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            // toInt() yields 0 for text that is not a number. The script may well be running, but
+            // nobody can reach it, so this takes the same way out as every other failure.
+            cause = QStringLiteral("its PORT line holds no usable port number");
+            break;
         }
     }
-    if (error)
-        *error = QStringLiteral("FTP server did not start: %1 %2")
-                     .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(process_.readAllStandardError()));
+    if (cause.isEmpty())
+        cause = FailureCause(process_);
+    if (error) {
+        // Output that arrives together with the end of the process is still in the buffer.
+        out += process_.readAllStandardOutput();
+        *error = FailureText(QStringLiteral("FTP server did not start"), cause,
+                             out + ' ' + process_.readAllStandardError());
+    }
     // Stopping on failure keeps a half-started server from outliving the call.
     Stop();
     return false;
@@ -98,8 +139,8 @@
 
 // Four openssl steps run in order, each using files made by the steps before it: curve parameters,
 // a self-signed CA valid for 2 days, a server key and signing request, and the server certificate
-// signed by that CA. The first failing step stops the chain and its standard error becomes the
-// message.
+// signed by that CA. The first failing step stops the chain. The message names that step and the
+// cause, followed by the step's standard error, so it is not empty even when openssl is missing.
 bool MakeTestCertificates(const QString& folder, QString* error)
 {
     WriteWholeFile(folder + QStringLiteral("/server.ext"), "subjectAltName=IP:127.0.0.1\n");
@@ -119,10 +160,13 @@
     for (const QStringList& arguments : steps) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), arguments);
-        // A step that runs longer than 60 s or exits non-zero ends the chain.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        // A step that cannot be started, runs longer than 60 s, crashes or exits non-zero ends the
+        // chain. The exit code means something only after a normal exit.
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
             if (error)
-                *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+                *error = FailureText(QStringLiteral("openssl ") + arguments.first(), FailureCause(openssl),
+                                     openssl.readAllStandardError());
             return false;
         }
     }
